When the last seat fills while the host is partway through a chat line, the waiting room moves the keyboard to the start button. The next Space or Enter meant for the chat then starts the match, and the line is never sent.

A host with unsent text in the chat should keep the keyboard there when the table fills, and the Enter that sends the line should not start the match as well. The start button should still become clickable at once, and Enter should start the match again after the line is sent or cleared. A host who is not writing should notice no difference.

The cause is in `Refresh`. When `canStart` is true and `FStart` is still disabled, the room enables the button, makes it the dialog's default and calls `FStart->setFocus()`. None of this looks at what the host is doing. Filling the table can be the work of other people, so it can happen between any two keystrokes. A focused push button is pressed by Space, and in a dialog normally by Enter too, so the rest of the sentence ends up as a click that calls `FSession.Start()`.

Take a host who has typed "cekaj" and goes on with a space and another word. Under the present code, if the last guest sits down after the "j", focus jumps to `FStart`, and the space presses it. The match is requested while the unfinished text stays in the chat. With the new check, the edit holds "cekaj" when `Refresh` runs, so the button is enabled but receives neither focus nor the default, and the space goes into the line. If the edit is empty at that moment, the new code calls `setDefault(true)` and `setFocus()` exactly as today.

Leaving the focus alone is not enough, because of how Qt treats Enter. A `QLineEdit` emits `returnPressed` but lets the key travel on to its dialog, and the dialog then clicks its default button. If `FStart` were the default while the host wrote, the Enter that sends the line could also start the match, unless the chat panel swallows the key, which I would have to check. I therefore tie the default to the text: as soon as the chat's edit is not empty, `FStart` gives up the default.

The default also has to come back, otherwise a host who was writing loses the shortcut that the room means to offer. The obvious place is the `textChanged` signal with an empty edit, but the timing matters. The panel probably clears its edit while it handles `returnPressed`, so restoring the default right there would put it back before the same Enter reaches the dialog, and the match would start after all. I post the restoration to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the key has been dealt with. Taking the default away stays immediate, since a fast typist may press Enter right after one letter.

Because the restoration runs later, it checks the situation again. The host may have begun another line, or someone may have left, in which case `FStart` is disabled and must not be offered. When the table fills again, `Refresh` makes the offer through its usual branch. For a guest `canStart` is always false, so the button stays disabled and typing in the chat never makes it the default.

I considered holding the button back until the line is finished, but that would punish a host who wants to click it with the mouse and abandon the text. I also considered testing whether the chat has focus instead of whether it has text. That would change what happens to a host who merely clicked into an empty chat field, where Enter is meant to be the next step, so I use the text and leave that case as it is.

One corner remains in Qt's own bookkeeping. A dialog remembers its main default button and restores it when another button loses focus, so moving from the edit to a button and back with text pending can make `FStart` the default until the next change to the text. Watching application-wide focus changes would cover this, but it would also run while the dialog's children are being destroyed, and I do not think that risk is worth taking here.

A test should fill the last seat with text in `Chat()->Edit()` and check that `StartButton()` is enabled, is not the default and does not have focus. It should then press Enter in the edit, check that no start is requested, let the event loop run and check that the button is the default. A second case with an empty edit should pin the present behaviour, with both the default and the focus on the button.

@@ -3,7 +3,9 @@
  * only, the invitation and the start button. It reads everything from the shared TNetSession and
  * keeps no seat state of its own: Refresh rewrites the table from the session whenever its owner
  * calls it. The buttons act by calling the session through Chat, Start and SetSeat. The owner
- * accepts the room when the match begins, and leaving rejects it.
+ * accepts the room when the match begins, and leaving rejects it. Once every seat is filled, Enter
+ * starts the match for the host, but an unsent chat line keeps the keyboard until it is sent or
+ * cleared.
  */
 #include "ui/network/waiting_room.h"
 
@@ -25,6 +27,17 @@
 #include <QVBoxLayout>
 
 using namespace zaviko::net;
+
+namespace {
+
+// Whether the player has text in the chat that is not sent yet. The seats fill at any moment, so
+// the start button must not take the keyboard from a line in the middle of it.
+bool HasUnsentLine(const TChatPanel& chat)
+{
+    return !chat.Edit()->text().isEmpty();
+}
+
+} // namespace
 
 TFWaitingRoom::TFWaitingRoom(TNetSession& session, const QStringList& addresses, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +80,22 @@
     // Only the session starts the match; the room closes when the first state arrives, not on this
     // click.
     connect(FStart, &QPushButton::clicked, this, [this] { FSession.Start(); });
+    // Enter in a line edit also reaches the dialog, which presses its default button. So the start
+    // button gives up the default as soon as a chat line is begun. It takes it back only after the
+    // key that emptied the edit is handled, or the Enter that sends a line would start the match.
+    connect(FChat->Edit(), &QLineEdit::textChanged, this, [this] {
+        if (HasUnsentLine(*FChat)) {
+            FStart->setDefault(false);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another line may have been begun, or a seat left, in the meantime.
+                if (FStart->isEnabled() && !HasUnsentLine(*FChat)) FStart->setDefault(true);
+            },
+            Qt::QueuedConnection);
+    });
     buttons->addButton(tr("Napusti sto"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("ButtonLeave"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -128,11 +157,13 @@
         FillSeat(seat);
     const bool filled = FSession.SeatsFilled();
     const bool canStart = host && filled && !FSession.Started();
-    // Once every seat is filled, Enter starts: the host's next step.
+    // Once every seat is filled, Enter starts: the host's next step. A host in the middle of a
+    // chat line goes on writing; the button can be clicked, and takes Enter when the line is gone.
     if (canStart && !FStart->isEnabled()) {
+        const bool writing = HasUnsentLine(*FChat);
         FStart->setEnabled(true);
-        FStart->setDefault(true);
-        FStart->setFocus();
+        FStart->setDefault(!writing);
+        if (!writing) FStart->setFocus();
     }
     FStart->setEnabled(canStart);
     // The status is rewritten only while waiting; in other phases the last status, such as a
